Some refusal checks in the HEX image tests can pass for the wrong reason. Several malformed lines, such as the one without a colon or the one with non-hex digits, carry a second fault that would get them refused anyway. The image with the wrong start address also has no version text. A reader that lost one of its checks could therefore still pass. The tests should include lines and images with only the named fault, and should show that a refused record leaves nothing behind, including version text. The reader stays as it is.

The malformed-record test feeds a list of bad lines to `ParseHexRecord` and expects 0 for them. The comments in that list name the fault that a line is meant to show. The weakness is that the reader returns 0 for any fault, so a line with two faults proves only that one of the two is noticed. If the check named in the comment disappeared, the other one would still refuse the line and the test would stay green.

The non-hex line is the clearest case. In `:04500000zz020304AA`, suppose a faulty reader turns `zz` into 00. The bytes 04, 50, 00, 00, 00, 02, 03 and 04 add up to 0x5D, and with AA the total is 0x107, which is 07 modulo 256. The checksum refuses the line although the digits went unchecked. With A3 at the end the total is 0x100, so the sum is right and only the digit check can refuse it.

The line without a colon has a similar problem. `good.mid(1)` drops a character, so a reader that skips the first character without looking at it is left with 17 digits, which is an odd number. Putting `;` in the colon's place keeps all 18 digits in pairs, and the wrong first character is then the only fault. The existing odd-digit line lacks half of its checksum, so a reader that rounds down to whole bytes finds eight of them and can refuse the line as too short. Appending a single `0` to the good record leaves nine complete bytes and one stray digit.

The short line needs a little more thought. Cutting the checksum A2 off the good record leaves bytes that add up to 0x5E, so the sum is wrong as well as the length. I want a record whose checksum is 00, because removing that byte does not alter the sum. The data 01, 02, 03, A6 at address 0x5000 gives this: 04 + 50 + 01 + 02 + 03 + A6 is 0x100. Without its last byte the line still adds up to 0, and only the byte count shows that something is missing. The longer line already isolates its fault, since the 00 it appends does not change the sum.

I keep the old lines next to the new ones instead of replacing them. They are still malformed and must still be refused, and a truncated record is a realistic input. The header describes a record as a colon followed by hex pairs with a byte count and a checksum, and promises 0 for a line that is not well formed. The new expectations rest on that contract and not on the order in which the reader makes its checks.

The loop also claims that a refused record is not kept in part, but it looks only at the data and the start address. The class has private flags for whether an extended address and a record address were seen, and a refused line could set one of them without either getter showing it. I therefore continue with the same object: an extended address of 0x0800 and the good record must both be taken, the data must be 1, 2, 3, 4, and the start must equal `ProgramStart`. This also confirms that the good record, from which most of the bad lines are made, really is acceptable.

The version text is the third thing a record can set, and none of the malformed lines uses the address that carries it. I add a version record at 0x8000 with a wrong checksum, after a good start. It must return 0, leave the text empty and leave the data at the four bytes. The intact record must then be accepted and supply its text, otherwise an empty result could simply mean that the address was wrong. The checksum damage is needed twice now, so it moves into a small helper. For the good record the result is unchanged: A2 becomes A0.

The confirmation test has the same weakness at the level of a whole image. The image that starts at 0x6000 contains a single data byte and no version record, so it lacks two things at once. Giving it a version that this processor accepts leaves the start address as the only reason for a refusal. I build that text from `VersionPrefix` plus `.09`, which is 11 characters and matches `VersionTextSize`, so it follows the reader's own constant.

For the image with the wrong version, the comment says the refusal comes from the version alone, but the surrounding lines do not check that. I assert that the start equals `ProgramStart` and that a version text was actually read before the image is offered. An image whose text was never picked up would probably be refused there as well, and the test should distinguish the two.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The failure messages in the loop need the offending line, because the follow-up checks run for many inputs, so I stream it there as the existing check does. The new text helper uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "platform/ScriptedAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace firmwaretest;
 
@@ -25,6 +27,17 @@
     QString line = QStringLiteral(":");
     for (std::uint8_t v : b) line += QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
     return line;
+}
+
+// The record with a wrong checksum: its last digit surely differs from the present one.
+QString WithWrongSum(QString line) {
+    line[line.size() - 1] = line.back() == u'0' ? u'1' : u'0';
+    return line;
+}
+
+// A version text of full length that names this processor.
+std::string AcceptedVersion() {
+    return std::string(CFirmwareHexImage::VersionPrefix) + ".09";
 }
 
 std::vector<std::uint8_t> Text(const char* s) {
@@ -66,19 +79,27 @@
 
 TEST(FirmwareHexImage, MalformedRecordsAreRefusedWhole) {
     const QString good = Record(0, 0x5000, {1, 2, 3, 4});
-    QString badSum = good;
-    // Picks a digit that surely differs from the present one. The good record ends in A2, so this
-    // one ends in A0.
-    badSum[badSum.size() - 1] = badSum.back() == u'0' ? u'1' : u'0';
+    // The good record ends in A2, so this one ends in A0.
+    const QString badSum = WithWrongSum(good);
+    // The bytes before the checksum add up to 0x100, so the checksum is 00.
+    const QString zeroSum = Record(0, 0x5000, {1, 2, 3, 0xA6});
     const QString cases[] = {
         QString(),
         QStringLiteral(":"),
         good.mid(1),                  // no colon
+        // Another character in the colon's place, with the digits still in pairs.
+        QStringLiteral(";") + good.mid(1),
         good.left(good.size() - 1),   // odd number of digits
+        // One digit too many after the nine complete bytes.
+        good + QStringLiteral("0"),
         good.left(good.size() - 2),   // shorter than its byte count says
+        // Shorter by a checksum of 00, so the bytes that are left still add up to 0.
+        zeroSum.left(zeroSum.size() - 2),
         good + QStringLiteral("00"),  // longer
         badSum,
         QStringLiteral(":04500000zz020304AA"),  // not hex
+        // Not hex either, but the checksum is right for a reader that takes zz as 00.
+        QStringLiteral(":04500000zz020304A3"),
         Record(4, 0, {0x08}),                   // an extended address of one byte
     };
     for (const QString& line : cases) {
@@ -88,7 +109,26 @@
         EXPECT_EQ(hex.ParseHexRecord(line, 0), 0) << line.toStdString();
         EXPECT_TRUE(hex.Data().empty());
         EXPECT_EQ(hex.StartAddress(), (std::array<std::uint8_t, 4>{}));
+        EXPECT_TRUE(hex.VersionText().isEmpty());
+
+        // The same object then takes good records as a new one does, so the refused line left
+        // nothing behind that the checks above do not show.
+        EXPECT_EQ(hex.ParseHexRecord(Record(4, 0, {0x08, 0x00}), 1), 1) << line.toStdString();
+        EXPECT_EQ(hex.ParseHexRecord(good, 1), 1) << line.toStdString();
+        EXPECT_EQ(hex.Data(), (std::vector<std::uint8_t>{1, 2, 3, 4})) << line.toStdString();
+        EXPECT_EQ(hex.StartAddress(), CFirmwareHexImage::ProgramStart) << line.toStdString();
     }
+
+    // A refused version record gives no version text and no data; the intact one gives its text.
+    CFirmwareHexImage started;
+    ASSERT_EQ(started.ParseHexRecord(Record(4, 0, {0x08, 0x00}), 1), 1);
+    ASSERT_EQ(started.ParseHexRecord(good, 1), 1);
+    const QString version = Record(0, 0x8000, Text(AcceptedVersion().c_str()));
+    EXPECT_EQ(started.ParseHexRecord(WithWrongSum(version), 1), 0);
+    EXPECT_TRUE(started.VersionText().isEmpty());
+    EXPECT_EQ(started.Data(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(started.ParseHexRecord(version, 1), 1);
+    EXPECT_EQ(started.VersionText().toStdString(), AcceptedVersion());
 }
 
 TEST(FirmwareHexImage, ConfirmingTheVersion) {
@@ -98,11 +138,17 @@
     // A start at 0x6000 instead of 0x5000 is refused before any question about the version is
     // asked.
     ASSERT_EQ(other.ParseHexRecord(Record(0, 0x6000, {1}), 1), 1);
+    // The version is one that this processor accepts, so only the start is at fault.
+    ASSERT_EQ(other.ParseHexRecord(Record(0, 0x8000, Text(AcceptedVersion().c_str())), 1), 1);
+    EXPECT_EQ(other.VersionText().toStdString(), AcceptedVersion());
     EXPECT_EQ(other.ConfirmFirmwareVersion(), 0);
 
     CFirmwareHexImage wrongVersion;
     // The start address is right here, so the refusal comes from the version alone.
     ReadProgram(wrongVersion, "MDVQ-EV2.00");
+    EXPECT_EQ(wrongVersion.StartAddress(), CFirmwareHexImage::ProgramStart);
+    // A version was read, so the image is not refused for lacking one.
+    EXPECT_FALSE(wrongVersion.VersionText().isEmpty());
     EXPECT_EQ(wrongVersion.ConfirmFirmwareVersion(), 0);
 
     CFirmwareHexImage right;
